The template tests miss some faults in identifiers. A dialog that gives two controls the same id still passes the known-controls check, and the generator dialog's resource id is not compared with anything. The model checks only look at frame grabber controls, and the per-dialog script check counts lines without asking which control each one describes. Please have the tests catch a reused id, pin the resource ids of all four dialogs, compare the control model with every template, and confirm that each edit and combo box reaches the script with its own id and rectangle.

The sweep at the end of ExpectControls asks one question of each identified control: is its id in listed? That catches a control nobody expected, but not a second control under an expected id. ControlIds.h says that identifiers are unique within one dialog, and both DialogTemplate::Find and ControlModel depend on that. Find returns a single pointer, and the model keeps its states in a map keyed by id, so one of two controls sharing an id would be unreachable.

Take a list with one row for id 1016 and a template with two controls numbered 1016. Under the present lines listed.count(1016) is 1 for both controls, so both comparisons pass. With a second set that records the ids met during the sweep, the first insert of 1016 succeeds, the second returns false, and the check fails with the dialog caption and the id. I could compare the number of identified controls with the number of rows instead, but that would only give two totals, whereas the set names the id to fix. Controls with kIdStatic stay outside the check, because many labels and group boxes legitimately share -1.

The dialogs have identifiers too. For the generator, the present lines check the caption and the style but not the resource id, which ControlIds.h gives as 1004. I collect the resource ids from AllTemplates into a multiset and compare it with 106, 1002, 1003 and 1004. A plain set would hide a number used twice. The multiset also fails if a dialog drops out of AllTemplates, which matters because the loops over that list would then silently skip the dialog. The comparison ignores order, since the position of a dialog in the list is not what I want to pin here.

The existing model checks look at three frame grabber controls and one unknown id. They say nothing about a model built from another dialog. The ControlModel constructor promises one state per control that has an identifier, so I add a test that builds a model from each template and compares every identified control with its state. It checks kind, text and read-only flag, then compares the number of states with the number of identified controls. If two controls shared an id, both could be found, but the map would hold one state fewer than the count, so the size comparison would fail. Has is asserted first, so a missing state ends the test with a clear failure instead of an exception from Get.

I leave the rectangle out of the model comparison. The state does carry a rect, but the class comment describes the model as what the user sees, and I would have to check how the constructor fills that field before making it part of this test. Kind, text and the read-only flag are enough to tell whether a state belongs to the right control.

The script check has a similar gap. It counts the lines of one dialog and then searches for that dialog's text in the whole script, but both texts come from the same generator. If the generator swapped the ids of two edits, the count would still equal controls.size() and the search would still succeed. I therefore build the start of the expected line from the template for each edit and combo box and search for it.

The combo box needs care, because the template stores its closed height while the script needs the height with the list open. For a combo box with id 1025 at 10, 20, with width 100 and closed height 12, kComboDropHeight adds 80, so the expected text is COMBOBOX, its padding, and then 1025,10,20,100,92 with a trailing comma. An edit with the same rectangle keeps 12. Today neither line is looked for in this loop; with the new search, a line that gives 12 for the combo box fails.

I stop the expected text at the comma after the height, so the style flags remain a matter for other checks. I also restrict this search to edits and combo boxes, since their lines carry no caption and can be built from numbers alone. Buttons and statics would drag quoting and the symbolic names of OK and Cancel into the loop, which would repeat much of the generator inside its own test. No production code needs to change.

@@ -45,11 +45,14 @@
         }
         EXPECT_EQ(t.LabelOf(e.id), e.label);
     }
+    std::set<int> seen;
     for (const ControlTemplate& c : t.controls) {
         // Controls with kIdStatic (plain labels, headings, group boxes) are left out of the list;
         // any other id must be listed.
         if (c.id != kIdStatic) {
             EXPECT_EQ(listed.count(c.id), 1u) << t.caption << " has an unlisted control " << c.id;
+            // Find can return only one control per id, so a second one would stay out of reach.
+            EXPECT_TRUE(seen.insert(c.id).second) << t.caption << " uses id " << c.id << " twice";
         }
     }
 }
@@ -88,6 +91,12 @@
     }
     EXPECT_EQ(GenerateLutTemplate().caption, "Generate LUT table");
     EXPECT_EQ(GenerateLutTemplate().style, DialogStyle::ModalDialog);
+    // A multiset, so that a resource id used twice shows up as well as a missing dialog.
+    std::multiset<int> resourceIds;
+    for (const DialogTemplate* t : AllTemplates()) {
+        resourceIds.insert(t->resourceId);
+    }
+    EXPECT_EQ(resourceIds, (std::multiset<int>{106, 1002, 1003, 1004}));
 }
 
 // The 25 rows here match the 25 ids that ControlModel takes from this template in
@@ -261,6 +270,28 @@
     EXPECT_THROW(model.Get(9999), std::out_of_range);
 }
 
+// Whatever the dialog, each identified control has a state of its own with the kind, text and
+// read-only flag of its template.
+TEST(TemplatesTest, ModelMatchesEveryTemplate) {
+    for (const DialogTemplate* t : AllTemplates()) {
+        const ControlModel model(*t);
+        std::size_t identified = 0;
+        for (const ControlTemplate& c : t->controls) {
+            if (c.id == kIdStatic) {
+                continue;
+            }
+            SCOPED_TRACE(t->caption + " control " + std::to_string(c.id));
+            ++identified;
+            ASSERT_TRUE(model.Has(c.id));
+            EXPECT_EQ(model.Get(c.id).kind, c.kind);
+            EXPECT_EQ(model.GetText(c.id), c.text);
+            EXPECT_EQ(model.IsReadOnly(c.id), c.readOnly);
+        }
+        // Controls sharing an id would share a state and leave fewer states than controls.
+        EXPECT_EQ(model.Ids().size(), identified) << t->caption;
+    }
+}
+
 TEST(TemplatesTest, ResourceScriptCarriesEveryControl) {
     // Whole-script checks match exact lines with CRLF ends: each DIALOGEX line gives position 0, 0
     // and then the size, group boxes get id -1, and OK and Cancel use the IDOK and IDCANCEL names
@@ -296,6 +327,21 @@
             ++lines;
         }
         EXPECT_EQ(lines, t->controls.size()) << t->caption;
+        // The count does not tell whose line is whose, so each edit and combo box must have a line
+        // with its own id and rectangle. A combo box is written with its list's height added.
+        for (const ControlTemplate& c : t->controls) {
+            if (c.kind != K::Edit && c.kind != K::ComboBox) {
+                continue;
+            }
+            const bool combo = c.kind == K::ComboBox;
+            const int height = c.rect.height + (combo ? kComboDropHeight : 0);
+            const std::string line = (combo ? "    COMBOBOX        " : "    EDITTEXT        ") +
+                                     std::to_string(c.id) + "," + std::to_string(c.rect.x) + "," +
+                                     std::to_string(c.rect.y) + "," +
+                                     std::to_string(c.rect.width) + "," + std::to_string(height) +
+                                     ",";
+            EXPECT_NE(one.find(line), std::string::npos) << t->caption << " lacks" << line;
+        }
         // Each dialog's script appears verbatim in the full script, so the full script carries
         // every dialog exactly as ResourceScriptFor writes it.
         EXPECT_NE(rc.find(one), std::string::npos);
